The code that rebuilds the registry from diskutil's listings spells out several decisions more than once. Whether a disk's parent is known is tested in two places that must agree, or a disk could be placed wrongly or dropped. Each partition scheme comparison repeats the same null check, and "Size", "Content", "Role" and "ATAPI" are each filled by longhand lookups or loops. "Leaf" is read back through an optional that needs a comment to justify it. Please simplify this so that each decision is made once. The resulting registry and the reported problems must stay exactly the same.

The most important repetition is the parent test. The Builder constructor checks `facts.parent && disks_.count(*facts.parent)` to decide whether a disk goes into `children_`. `roots()` then walks `disks_` again and evaluates the same expression to decide which disks to skip. The two results have to be exact complements: a disk is either somebody's child or a root. If one test changed without the other, a disk could be neither, and it would then be reported as lying below itself although it does not.

The constructor already walks every disk, so it can settle the question for good. When the parent is in the map, the disk goes into `children_` as today; otherwise its name goes into a new member, `rootNames_`. `roots()` then only has to place those names. I considered moving the expression into a small predicate called from both loops. That would remove the duplicated text, but the question would still be asked twice and the complement would still be implicit. An if/else makes it explicit.

The order of the roots must not change. `disks_` is a map ordered by `BsdLess`, so both loops visit disks in the same sequence, and a vector filled during the constructor's walk keeps that sequence. Suppose the map holds disk0 without a parent, disk0s2 with parent disk0, and disk5s1 whose parent disk5 is absent. Today `children_` gets disk0s2 under disk0, and the loop in `roots()` places disk0 and then disk5s1. With the new code, `rootNames_` holds disk0 and disk5s1 in that order, and `children_` is identical.

Parent loops need the same care. If disk2 names disk3 as its parent and disk3 names disk2, both parents are in the map, so both disks become children and neither enters `rootNames_`. Neither is reached from a root, so `built_` lacks both. The second loop in `roots()`, which I leave alone, adds the same problem line for each of them, in the same order. The members are default-initialized before the constructor body runs, so filling another vector there is safe.

In `schemeClass` the pointer returned by `plist::stringAt` is tested for null in front of each of the three comparisons. One enclosing `if (content)` says the same thing, and the generic `IOPartitionScheme` return stays as the single fallback after it. A description whose "DAMediaContent" is "FDisk_partition_scheme" still gives `IOFDiskPartitionScheme`, and one without that key still gives `IOPartitionScheme`. An early return for the null case would also work, but it would write the fallback name a second time.

"Size" and "Content" are filled by the same pattern: find a key in the description, compare with `end()`, and assign the value under another name. I want a small function, `copyValue`, that does this once on top of `plist::valueAt`, which answers null for an absent key. An absent value must leave the property out completely. Writing through `operator[]` without the check would add an empty string instead, so the check belongs inside the function. It copies the value whatever its kind, as the current assignments do. The existing `fill` is not the right tool, because it takes a value that has already been looked up, and the lookup is the part being repeated.

The "ATAPI" test does its own `find` and then builds a `PlistValue` just to compare with it. `plist::stringAt` already returns the text or null, so a null check and a string comparison are enough. The result is the same for every kind of value: a protocol that is absent or not a string does not match today, and it gives a null pointer afterwards. The assignment stays after the loop that calls `fill`, so that it still has the last word on the "ATAPI" property, though `fill` never overwrites a key that is already there.

The roles are copied into a `PlistArray` one at a time. The range constructor of the vector builds the same array from `facts.roles`, with each element made from the same string in the same order. The guard on an empty list has to stay, because a disk without roles must not gain an empty "Role" array.

"Leaf" is computed inside the initializer of `DescribeContext` and then read back with `*context.leaf`, which is why a comment has to explain that the dereference is defined. `whole` is already a local variable that feeds both the context and the properties, and `leaf` can work the same way. The comment then only needs to say what the two values mean. The context receives the same boolean as before, so `describeDisk` gets the same input.

The importer calls `registryFromDisks(disks, options, problems)`, and neither that signature nor its result changes. A useful test would compare whole trees and problem lines for a small map: a disk with a partition, a disk whose parent is missing, and a two-disk loop. It should also pin that a disk without a media size has no "Size" property, that roles keep their order, and that "Leaf" is false for a disk with a partition and true for the partition itself.

@@ -29,10 +29,19 @@
   // A description without DAMediaContent, or with any other scheme, falls back to the generic
   // IOPartitionScheme.
   const std::string* content = plist::stringAt(description, "DAMediaContent");
-  if (content && *content == "GUID_partition_scheme") return "IOGUIDPartitionScheme";
-  if (content && *content == "FDisk_partition_scheme") return "IOFDiskPartitionScheme";
-  if (content && *content == "Apple_partition_scheme") return "IOApplePartitionScheme";
+  if (content) {
+    if (*content == "GUID_partition_scheme") return "IOGUIDPartitionScheme";
+    if (*content == "FDisk_partition_scheme") return "IOFDiskPartitionScheme";
+    if (*content == "Apple_partition_scheme") return "IOApplePartitionScheme";
+  }
   return "IOPartitionScheme";
+}
+
+// Copies the description's value under `from` to the registry property `to`, whatever its kind;
+// an absent value leaves the property out.
+void copyValue(const PlistDict& description, std::string_view from, PlistDict& properties,
+               std::string_view to) {
+  if (const PlistValue* value = plist::valueAt(description, from)) properties[to] = *value;
 }
 
 // Builds the tree top-down from parent links. built_ records every placed disk, so each disk is
@@ -42,18 +51,19 @@
   Builder(const DiskMap& disks, const RegistryOptions& options, Problems& problems)
       : disks_(disks), options_(options), problems_(problems) {
     for (const auto& [bsd, facts] : disks_) {
-      // Only parents present in the map get children; a disk whose parent is unknown becomes a
-      // root instead.
-      if (facts.parent && disks_.count(*facts.parent)) children_[*facts.parent].push_back(bsd);
+      // Only parents present in the map get children; a disk that names no parent, or an unknown
+      // one, becomes a root instead.
+      if (facts.parent && disks_.count(*facts.parent)) {
+        children_[*facts.parent].push_back(bsd);
+      } else {
+        rootNames_.push_back(bsd);
+      }
     }
   }
 
   std::vector<RegistryEntry> roots() {
     std::vector<RegistryEntry> out;
-    for (const auto& [bsd, facts] : disks_) {
-      if (facts.parent && disks_.count(*facts.parent)) continue;
-      out.push_back(placed(bsd, nullptr));
-    }
+    for (const std::string& bsd : rootNames_) out.push_back(placed(bsd, nullptr));
     // A disk that sits below itself through its parents can't be reached from a root.
     for (const auto& [bsd, facts] : disks_) {
       // Loops such as disk2 naming disk3 as its parent while disk3 names disk2 leave both
@@ -98,13 +108,13 @@
         (disks_.at(child).kind == DiskKind::Partition ? partitions : others).push_back(child);
       }
     }
+    // APFS containers count as whole, and a disk is a leaf when no child remains to place.
     bool whole = kind == DiskKind::Whole || kind == DiskKind::ApfsContainer;
-    // Leaf is set here from whether any child remains to place, so dereferencing it below is
-    // always defined; APFS containers count as whole.
+    bool leaf = partitions.empty() && others.empty();
     DescribeContext context{parentDescription,
                             std::nullopt,
                             whole,
-                            partitions.empty() && others.empty(),
+                            leaf,
                             kind == DiskKind::ApfsVolume || kind == DiskKind::ApfsSnapshot,
                             kind == DiskKind::ApfsSnapshot};
     // The place named in problem reports: the info file when one was recorded, otherwise the bare
@@ -116,22 +126,15 @@
 
     entry.properties["BSD Name"] = bsd;
     entry.properties["Whole"] = whole;
-    entry.properties["Leaf"] = *context.leaf;
-    if (auto size = description.find("DAMediaSize"); size != description.end())
-      entry.properties["Size"] = size->second;
-    if (auto content = description.find("DAMediaContent"); content != description.end())
-      entry.properties["Content"] = content->second;
-    if (!facts.roles.empty()) {
-      PlistArray roles;
-      for (const std::string& role : facts.roles) roles.emplace_back(role);
-      entry.properties["Role"] = std::move(roles);
-    }
+    entry.properties["Leaf"] = leaf;
+    copyValue(description, "DAMediaSize", entry.properties, "Size");
+    copyValue(description, "DAMediaContent", entry.properties, "Content");
+    if (!facts.roles.empty())
+      entry.properties["Role"] = PlistArray(facts.roles.begin(), facts.roles.end());
     for (const auto& [key, value] : facts.properties) fill(entry.properties, key, value);
     // Optical drives hang off ATAPI; the property is what the volume list drops them by.
-    if (auto protocol = description.find("DADeviceProtocol");
-        protocol != description.end() && protocol->second == PlistValue("ATAPI")) {
-      entry.properties["ATAPI"] = true;
-    }
+    const std::string* protocol = plist::stringAt(description, "DADeviceProtocol");
+    if (protocol && *protocol == "ATAPI") entry.properties["ATAPI"] = true;
 
     if (!partitions.empty()) {
       RegistryEntry scheme;
@@ -150,6 +153,7 @@
   const RegistryOptions& options_;
   Problems& problems_;
   std::map<std::string, std::vector<std::string>, BsdLess> children_;
+  std::vector<std::string> rootNames_;  // the disks in no list of children_, in the map's order
   std::set<std::string, std::less<>> built_;
 };
 
